`Transform::Find` can only walk down through children. A component that wants a sibling, or something beside its parent, has to fetch the parent itself and start a second search there. Let a path contain `..` as a step to the parent, so `../Camera` finds a sibling and `Model/..` returns the starting transform. A `..` above a root, or onto a parent that is waiting to be destroyed, is not found. Paths that find something today must give the same result, and an empty path stays not found. `FindDeepChild` must still return only descendants.

`Find` splits the path at each slash and, for each part, looks through the children of the current transform for a live object with that name. There is no other kind of step, so a path can only go down. A part written as `..` is compared with the child names like any other text. Unless a child really has that name, the walk sets `cur` to null and the caller gets nothing.

Take a root named Player with two children, Model and Camera, and call `Find("../Camera")` on Model. Today the first part is `..`, Model has no such child, and the result is null. With the new step, the walk moves from Model to Player, the rest of the path is `Camera`, and the second pass returns Camera. From Player, `Find("../Camera")` stays null, because a root has no parent to climb to.

I put the single step into a helper, `StepAlong`, in the anonymous namespace, and leave the splitting loop in `Find`. The helper tries the children first and treats `..` as the parent only when no live child matches. That order matters for compatibility: a child literally named `..` is found today, and it is still found. The new meaning can therefore only turn a miss into a hit, and it never redirects a path that already resolves. Reserving the name outright would be slightly tidier, but it would change an existing result for no real gain.

The child search skips objects for which `IsDestroyRequested` is true, and I apply the same test to the parent. Otherwise one path could refuse a dying object on the way down and accept it on the way up. A consequence is that a transform whose parent is about to go cannot reach its siblings through `..`, which seems right for a lookup by path. The test runs at every upward step, so `Model/..` also misses when the starting object itself is waiting to be destroyed.

The return statement needs attention too. It currently turns `cur == this` into null, because the only way to end at the starting transform is an empty path. Once the walk can climb, that is no longer true: `Find("Model/..")` on Player legitimately ends on Player. With the old ending it would be reported as missing although every step succeeded. I therefore check for the empty path before the loop and return whatever the loop reaches. An empty path still gives null, and a path that climbs back to its start returns that transform.

`FindDeepChild` is where this could go wrong unnoticed, because it calls `Find` on itself and then recurses into each child. Suppose Player calls `FindDeepChild("..")`. Its own `Find` misses, but the recursion into Model would climb back and return Player, the very object the search started from. So it now accepts a result only if it differs from `this` and `IsChildOf(this)` holds. The explicit comparison is needed because `IsChildOf` is true for the transform itself. A rejected result does not end the search, which carries on into the children.

An alternative is to ban `..` from deep searches altogether, with a separate walk that only goes down. I prefer to check the result, because a path such as `Hand/../Foot` then works in a deep search too, as long as it ends on a descendant. For a path without an upward step the check always passes, since `Find` then ends on a real descendant. `EquipmentPhysicsHandler` calls `FindDeepChild("Model")`, for example, and gets the same object as before. The extra cost is one climb through the parents, paid only when `Find` returns something.

Tests should pin down a sibling reached through `../Camera`, `Model/..` returning the start, and null for `..` on a root and for an empty path. They should also cover a child actually named `..` winning over the parent, and a parent waiting for destruction being refused. For `FindDeepChild`, `..` should give null from both a root and a nested transform, while `Hand/../Foot` should find Foot below the start.

@@ -5,6 +5,8 @@
  * at the next read that needs them. Code that changes links must therefore read the old world pose
  * first, as SetParent does. The change queue is reached through RunState and holds raw pointers,
  * so a transform is taken off it when it dies or loses its last watcher.
+ * Find follows a path of names in which ".." climbs to the parent; FindDeepChild takes the same
+ * paths but answers only with a descendant.
  */
 #include "platform/scene/Transform.h"
 
@@ -24,6 +26,19 @@
     std::vector<Transform*> queue;
 };
 std::vector<Transform*>& ChangeQueue() { return RunState::Of<ChangedTransforms>().queue; }
+
+// One step of a name path: the first child of `from` called `part`, or for ".." its parent. Null
+// when there is none; an object waiting to be destroyed counts as gone in both directions.
+const Transform* StepAlong(const Transform* from, std::string_view part)
+{
+    const auto live = [](const Transform* t) { return !t->gameObject()->IsDestroyRequested(); };
+    // Children come first, so a child that is really named ".." can still be reached.
+    for (const Transform* c : from->children())
+        if (live(c) && c->gameObject()->name() == part)
+            return c;
+    const Transform* up = part == ".." ? from->parent() : nullptr;
+    return up && live(up) ? up : nullptr;
+}
 } // namespace
 
 Transform::~Transform()
@@ -239,30 +254,28 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
+    // An empty path names nothing and counts as not found.
+    if (path.empty())
+        return nullptr;
     const Transform* cur = this;
     while (cur && !path.empty()) {
         size_t slash = path.find('/');
         // For "a/b" the first pass looks for "a" and leaves "b"; the second finds no slash and
         // leaves nothing, which ends the loop. A missing part sets cur to null.
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_Children)
-            if (!c->gameObject()->IsDestroyRequested() && c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        cur = next;
+        cur = StepAlong(cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this transform and counts as not found.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // This transform itself is a valid answer: "a/.." climbs back to it.
+    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::FindDeepChild(std::string_view name) const
 {
     // Direct children are tried before going deeper, so one of them wins over a deeper match under
     // an earlier sibling.
-    if (Transform* t = Find(name))
+    // A ".." can lead Find back to this transform or out of its subtree. Such a result is no
+    // descendant, so it is passed over and the search goes on.
+    if (Transform* t = Find(name); t && t != this && t->IsChildOf(this))
         return t;
     for (Transform* c : m_Children)
         if (Transform* t = c->FindDeepChild(name))
